The fuzz target's check of the message-count limit is close to empty for ordinary input. When the bytes begin with F0, as a .syx file normally does, the only limit tried is 0, so a wrong limited cut goes unnoticed. Every input should have small limits tried, along with limits around its own number of complete messages, with the same comparison against the unlimited cut.

The limit check in checkCompleteMessages picks a single value, input[0] % 5, calls completeSysexMessages with it, and compares the result with the leading part of `all`. The trouble is which byte it uses. A .syx file normally starts with F0, which is 240, and 240 % 5 is 0. For any such input the limited cut is asked for no messages, its size is compared with 0, and std::equal runs over an empty range. The property is only really exercised when a stray byte that is not a multiple of five comes first.

Take F0 01 F7 F0 02 F7, which holds two complete messages. At present the limit is 0, so `some` must be empty and nothing else is examined. A cut that handled 0 correctly but ignored every other limit would pass. Limits 0 to 4 should give 0, 1, 2, 2 and 2 messages, each result equal to the front of `all`, and that same faulty cut would trap at limit 1. There is a second gap: the remainder never exceeds 4. With six messages after a leading 04, the limit is 4, so the step from cutting short to returning everything is never reached. I want 5, 6 and 7 tried there as well.

I considered taking the limit from another byte, such as the last one, but a file that ends with its message ends with F7. That is 247, so the limit would be 2 nearly every time, which is the same flaw with a different constant. Mixing the size or a hash into the choice would vary it, but would still try one value per input and leave it to chance whether that value lies near the message count. Deriving the limits from all.size() and always running the small ones is deterministic, and a saved crash input stays easy to read. Because 0 to 4 are always tried, every limit the present expression can choose is still covered.

The edge case to watch is an input without a complete message. There all.size() is 0, so the limit one below the count has to be skipped rather than allowed to wrap around. The empty input needs no special treatment any more, since no byte of it is read to choose a limit. For short inputs some limits repeat, which is harmless. The cost is at most eight limited cuts per input instead of one. Each should probably be a single pass over the bytes, and the number does not grow with the message count, unlike trying every limit up to it.

The two assertions themselves stay as they are: the size is the smaller of the limit and the full count, and the contents match the front of `all`. They follow from what completeSysexMessages promises, at most maxCount complete messages, so a correct cut passes for all these limits. The size check must still come before std::equal, because that call relies on `all` being at least as long as `some`.

@@ -44,6 +44,27 @@
         check(message[i] != kStart && message[i] != kEnd);
 }
 
+// A limit keeps the leading messages of the unlimited cut.
+void checkLimit(Bytes input, const std::vector<SysexBytes>& all, std::size_t limit) {
+    const std::vector<SysexBytes> some = tobrace::completeSysexMessages(input, limit);
+    check(some.size() == std::min(limit, all.size()));
+    check(std::equal(some.begin(), some.end(), all.begin()));
+}
+
+// The limits do not come from a byte of the input: most files start with F0 and end with F7,
+// so such a byte would give nearly every file the same limit.
+void checkLimits(Bytes input, const std::vector<SysexBytes>& all) {
+    constexpr std::size_t kLargestSmallLimit = 4;
+    for (std::size_t limit = 0; limit <= kLargestSmallLimit; ++limit)
+        checkLimit(input, all, limit);
+
+    // Around the number of messages, where a limit stops cutting anything off.
+    const std::size_t count = all.size();
+    if (count > 0) checkLimit(input, all, count - 1);
+    checkLimit(input, all, count);
+    checkLimit(input, all, count + 1);
+}
+
 void checkCompleteMessages(Bytes input) {
     const std::vector<SysexBytes> all = tobrace::completeSysexMessages(input, SIZE_MAX);
     for (const auto& message : all) checkComplete(message);
@@ -61,11 +82,7 @@
     }
     check(all.size() == expected);
 
-    // A limit keeps the leading messages.
-    const std::size_t limit = input.empty() ? 0 : input[0] % 5;
-    const std::vector<SysexBytes> some = tobrace::completeSysexMessages(input, limit);
-    check(some.size() == std::min(limit, all.size()));
-    check(std::equal(some.begin(), some.end(), all.begin()));
+    checkLimits(input, all);
 
     // The first message is the first complete one.
     const SysexBytes first = tobrace::firstSysexMessage(input);
